The boulder and the three-phase blast in kit 2 go back to the pool only when their last clip completes. If the figure is missing, its skeleton is not loaded or a clip name does not exist, the effect does nothing about it and says nothing. The object can then stay spawned with no hint why. We want a line on standard error that names the component, the object, the clip where one is involved, the cause and the likely consequence. A repeated identical problem should be reported once, not at every spawn. Playback, timing and recycling must stay as they are.

Both effects depend on one event to end their life. SkillPlayer2 recycles its object when a Complete notification carries the name aniSkill3, and Player2EffetSkill5 does the same for ani3. If that clip never starts, the notification never arrives and the object stays spawned. Nothing in these two components tells anyone that this has happened.

There are two ways into that state. In onStart, a null result from figure() returns before listening_ is set and before the listener is registered. Since onStart runs once in a component's life, that instance never listens, even if a later search finds a figure. The other way is setAnimation, which returns a null entry for an unknown name and does nothing before a skeleton is loaded. Each call here discards that return value.

Take a SkillPlayer2 on an object named "boulder" with the default names, on a skeleton that has "rise" and "roll" but lacks "crumble". With both waits at 1 second, the third call comes about 2 seconds after the spawn and returns null. "roll" keeps looping, its completions do not equal "crumble", and the object never goes back. Today these lines print nothing. With the change, standard error shows: SkillPlayer2 on 'boulder': cannot play 'crumble' (no such animation), the object will not go back to the pool by itself.

The blast has the same weakness at its first clip. If ani1 is "burst" and the skeleton has no such animation, Play starts nothing, the branch for ani1 never runs, and so the delayed call for ani3 is never scheduled. A missing ani2 is milder: the delayed call is scheduled whatever setAnimation returned, so ani3 still plays after timeWait. I want the message to reflect this difference, so each call passes its own consequence. The first and last clips of the blast and the last clip of the boulder say that the object will not go back, while the others only say that the phase is not shown.

I could recycle the object as soon as a clip fails, but that changes behaviour. An effect with a broken name would vanish instead of staying on screen, and recycling from inside Play would happen during activation. The request is for diagnostics, so I leave the lifetime alone and make the cause visible. Once the content is corrected, the existing path works again.

The check belongs in one small helper, playClip, because six calls need the same test of the figure and of the returned entry. It keeps the existing null tolerance: with no figure it plays nothing, as before, and otherwise it makes the same setAnimation call on track 0 with the same name and loop flag. Only a null result leads to a report. The cause is then chosen in order: no SkeletonAnimation, no skeleton loaded, or no such animation. Loading a skeleton already logs its own failure, but that line does not say which effect is stuck because of it, and it probably does not appear at all if nobody asked the figure to load.

Volume is the main risk. These objects are pooled, and a broken template fails in the same way at every spawn, so an unconditional print would flood the output in a fight. A flag in the component would need a new member in the header, and it would still print once per pooled instance. I therefore keep a static set of the lines already written, and print a line only when it is new. The object name is part of the line, so two templates with different names each get their own report. Instances of one template probably share a name and so collapse into one line.

An object without any figure yields several different lines: one for each clip it tries to play and one from onStart. I accept that, because each is written once, and the one from onStart states the lasting fact that no listener was registered. The output goes to stderr through the standard library, since the file includes no logging header and this keeps the change inside it. The set is not locked, which is fine as long as the callbacks and routines all run in the frame loop, as they appear to.

The timing of the routine has to stay the same. Sequence still waits timeChangeSkill2 and then timeChangeSkill3 whether or not a clip could be played, and figure() is still looked up again for each phase, so a figure that appears later is picked up as it is now. In the blast, third_ is still cancelled and scheduled right after the attempt at ani2.

A test should capture stderr, spawn a boulder whose aniSkill3 names no animation, and expect the line once after the third phase begins. A second spawn of the same template should add nothing. Another case should give the blast a wrong ani2, and expect the milder wording and a normal return to the pool. A correctly configured effect should print nothing. Because the set lives as long as the process, each case needs its own object name.

@@ -3,14 +3,47 @@
  * back to the pool. Each animated component registers its Complete listener once, under
  * listening_, while onActivated restarts the playback at every spawn that asks for it. The end of
  * the last clip recycles the object, and onDeactivated drops the tween or delayed call still
- * pending, so neither reaches the object's next use.
+ * pending, so neither reaches the object's next use. A figure or clip that is missing is reported
+ * on stderr, because without its last clip an effect stays out of the pool.
  */
 #include "heroes/kit2/Kit2Effects.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/physics/Collider.h"
 #include "platform/scene/Object.h"
 
 namespace fb {
+
+namespace {
+
+// What a clip that cannot be played means for the effect.
+constexpr char kStaysOut[] = "the object will not go back to the pool by itself";
+constexpr char kPhaseLost[] = "this phase is not shown";
+
+// Writes each distinct line once: a broken template fails the same way at every spawn.
+void reportOnce(const Object& o, const char* component, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = std::string(component) + " on '" + o.name() + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Plays `clip` on track 0 of `a` (null: no figure was found) and reports why when it cannot.
+void playClip(const Object& o, SkeletonAnimation* a, const char* component, const std::string& clip,
+              bool loop, const char* consequence) {
+    if (a && a->setAnimation(0, clip, loop)) return;
+    const char* why = "no such animation";
+    if (!a) {
+        why = "no SkeletonAnimation";
+    } else if (!a->loaded()) {
+        why = "no skeleton loaded";
+    }
+    reportOnce(o, component, "cannot play '" + clip + "' (" + why + "), " + consequence);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- guard
 
@@ -34,6 +67,8 @@
 
 void SkillPlayer2::onStart() {
     SkeletonAnimation* a = figure();
+    // onStart runs once, so a figure that turns up later is never listened to.
+    if (!a) reportOnce(object(), "SkillPlayer2", std::string("no SkeletonAnimation at start, ") + kStaysOut);
     if (!a || listening_) return;
     listening_ = true;
     a->listen(*this, AnimationEventType::Complete, [this](const AnimationNotification& n) {
@@ -55,13 +90,14 @@
 }
 
 Routine SkillPlayer2::Sequence() {
-    if (SkeletonAnimation* a = figure()) a->setAnimation(0, aniSkill1, false);
+    playClip(object(), figure(), "SkillPlayer2", aniSkill1, false, kPhaseLost);
     // Each wait counts from the previous phase: with 1 and 1, the third clip starts 2 seconds
     // after the spawn.
     co_await WaitSeconds{timeChangeSkill2};
-    if (SkeletonAnimation* a = figure()) a->setAnimation(0, aniSkill2, true);
+    playClip(object(), figure(), "SkillPlayer2", aniSkill2, true, kPhaseLost);
     co_await WaitSeconds{timeChangeSkill3};
-    if (SkeletonAnimation* a = figure()) a->setAnimation(0, aniSkill3, false);
+    // Only the end of this clip recycles the object.
+    playClip(object(), figure(), "SkillPlayer2", aniSkill3, false, kStaysOut);
 }
 
 void SkillPlayer2::onDeactivated() { world().tweens().kill(&transform()); }
@@ -75,16 +111,18 @@
 
 void Player2EffetSkill5::onStart() {
     SkeletonAnimation* a = figure();
+    if (!a) reportOnce(object(), "Player2EffetSkill5", std::string("no SkeletonAnimation at start, ") + kStaysOut);
     if (!a || listening_) return;
     listening_ = true;
     a->listen(*this, AnimationEventType::Complete, [this](const AnimationNotification& n) {
         const std::string& name = n.entry->animationName();
         if (name == ani1) {
-            if (SkeletonAnimation* f = figure()) f->setAnimation(0, ani2, false);
+            // Without ani2 the effect still ends: ani3 is scheduled either way.
+            playClip(object(), figure(), "Player2EffetSkill5", ani2, false, kPhaseLost);
             third_.cancel();
             // timeWait runs from the start of ani2, not from its end.
             third_ = invoke(timeWait, [this] {
-                if (SkeletonAnimation* f = figure()) f->setAnimation(0, ani3, false);
+                playClip(object(), figure(), "Player2EffetSkill5", ani3, false, kStaysOut);
             });
         } else if (name == ani3) {
             world().pool().recycle(object());
@@ -100,7 +138,8 @@
     // Both bounds count as flipped. onActivated passes 180 or 0, which map back to the facing the
     // object already had.
     transform().setFlipped(angle >= 90 && angle <= 270);
-    if (SkeletonAnimation* a = figure()) a->setAnimation(0, ani1, false);
+    // The end of ani1 starts everything after it, so without this clip ani3 is never reached.
+    playClip(object(), figure(), "Player2EffetSkill5", ani1, false, kStaysOut);
 }
 
 void Player2EffetSkill5::onDeactivated() { third_.cancel(); }
